When the conversion fuzz target finds a mismatch, it reports only the failed condition, such as `table == want.table`. To learn what went wrong, one has to rerun the conversion and the reference by hand and compare their results.

A finding should explain itself on standard error. If the table or the printed text differs from the reference, show the first differing line of each, both versions readable even with control bytes, and keep the reference's results beside the run's. If the run ends with a status other than 0, show what it printed. In both cases name the time zone and the folder.

The target ends with two comparisons: `read_file(ws.console) == want.console` and `table == want.table`. Both go through `FUZZ_REQUIRE`, which prints the source position and the text of the condition and then aborts. For a differential test that is very little, because the condition names two strings and says nothing about their contents. The bytes that disagree are in memory at that moment, and they are lost with the process.

The status check has the same weakness. `tabwerk::run` returns -1 after every failure and sends all its messages to standard output. The constructor of `Workspace` redirects that stream into the console file. A failed run therefore shows up as `invariant failed: status == 0`, while the sentence that explains it sits in a temporary file whose path nobody is told.

Take a table with the header `Datum;Zeit;A` and one row. Suppose the run writes `15.01.2000;12:00:00;1.5` and the reference writes `15.01.2000;12:00:00;1.6`. Under the present lines the only output is the failed condition `table == want.table`. With the new lines the report says that the table differs at line 2, byte 23, and puts both rows one below the other. Whether this is a rounding question or a wrong row is then clear at a glance.

I locate the first difference by walking both strings in step while their bytes agree, and I keep the start of the current line and its number on the way. Since everything before the difference is common to both strings, one line start and one line number hold for both. If one string is a prefix of the other, the walk stops at the end of the shorter one, which is the right place for a missing or surplus row.

The excerpt must not hide what matters in this format. Lines end in CR LF, and a fuzzer readily puts arbitrary bytes into column names. Printed raw, a lost CR would be invisible and an escape sequence could garble the terminal. So CR, LF and the backslash get their usual escapes, and other bytes outside printable ASCII appear as two hexadecimal digits. A zero byte is escaped too, so passing the result to `fprintf` as a C string cuts nothing off.

Lines can be long, because a column name may have up to 199 bytes and there can be many columns. Printing whole lines would bury the difference, and printing only their beginning could miss it. I therefore show at most 40 bytes before the differing byte and 40 from it onwards, with dots where the line continues. Where the excerpt reaches the end of the whole text I add `<end>`, so that an empty remainder is not mistaken for an empty line.

An excerpt is not always enough, since later rows may differ as well. The run's own files are already in the workspace folder, so I write the reference's table and console text next to them under names of their own. Any comparison tool can then be pointed at the two pairs. These files are written only after a mismatch, so an input that passes costs no extra file writes.

The folder survives the failure because `ws` is a static object and `abort` does not run static destructors. The same fact means that the destructor has no need to know the two new paths: whenever those files exist, the process is about to abort. What is missing today is only the folder's name in the report, so I print it. I also print the zone, because the same configuration and raw data can convert differently under another one. The zone name comes from `kZones` with the same modulo that `use_zone` applies.

The alternative would be to put the report into `FUZZ_REQUIRE` itself or beside it in the shared header. That macro only has a condition, not two texts, and other targets use it for quite different invariants. The knowledge that there is a table, a console text and a folder belongs to this target, so the helpers stay in its anonymous namespace.

I keep what both final requirements compare and their order, and place the report in front of them. The abort still comes from `FUZZ_REQUIRE`, with the same condition text as today for the table and `console == want.console` for the printed text. There is one gain on the way: at present a console difference hides a table difference, because the first check aborts. The report looks at both texts before either check fires, so a single finding shows both.

The position of `check_table` needs a decision. It now runs before the reference conversion, so a malformed row aborts with a bare condition and the comparison never happens. I move it behind the two comparisons. A malformed table that the reference does not share then gets the full report, and a malformation common to both still fails in `check_table`. No requirement is lost, because every input that passes the comparisons still goes through it.

For the status, the report reads the console file back and prints it escaped. The `fflush` right after the run guarantees that the text has reached the file. With a status of -1, the present lines give only `status == 0` as the failed condition. The new lines first say that the run ended with -1, followed by the message it printed, the zone and the folder. The reference has not been computed at that point, so no reference files are written in this case.

The order inside the mismatch report also matters. The differences go to standard error first, and the reference files are written afterwards. `write_file` has requirements of its own, so a full device could abort there. Even then the essential information has already been printed. Standard output is no option for any of this, because it is the very file under comparison.

An input that passes today passes afterwards, since the reporting branches are entered only when a requirement is about to fail. To try the report, one would falsify `want.table` locally in one digit and check the line and byte numbers against the excerpt. Three more cases deserve the same look: a reference that has one row more, a difference in the very first byte, and a row whose CR is missing. The first must show `<end>` on the run's side, and the second must give line 1, byte 1.

@@ -10,6 +10,11 @@
 // byte; the table must also be well formed: the header "Datum;Zeit..." and
 // rows "DD.MM.YYYY;hh:mm:ss" with as many cells as the header, each cell
 // empty or a number with one decimal (or inf/nan), every line ending in CR LF.
+//
+// A run that fails or differs from the reference is explained on standard
+// error: what it printed or the first line that differs, the zone, and the
+// folder, which stays with the files of the run and, after a difference, the
+// reference's table and console text beside them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,8 @@
 
 struct Workspace {
     std::string dir, config, raw, output, console;
+    // The reference's results, written only when the run's differ from them.
+    std::string want_table, want_console;
 
     Workspace() {
         // The table is flushed to the device at the end of every run: in
@@ -50,6 +57,8 @@
         raw = dir + "/roh.txt";
         output = dir + "/tabelle.csv";
         console = dir + "/console.txt";
+        want_table = dir + "/reference-tabelle.csv";
+        want_console = dir + "/reference-console.txt";
         // What the run prints is kept for the comparison.
         FUZZ_REQUIRE(std::freopen(console.c_str(), "w+b", stdout) != nullptr);
     }
@@ -118,6 +127,68 @@
     }
 }
 
+// The text with every byte visible: CR, LF and backslash by their escapes,
+// others outside printable ASCII as \xHH.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The part around text[at] of the line that starts at line: "..." where the
+// line goes on, "<end>" where the text ends.
+std::string excerpt(const std::string& text, std::size_t line, std::size_t at) {
+    const std::size_t reach = 40;
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf != std::string::npos ? lf + 1 : text.size();
+    const std::size_t from = at - line > reach ? at - reach : line;
+    const std::size_t to = std::min(end, at + reach);
+    std::string out = from > line ? "..." : "";
+    out += printable(text.substr(from, to - from));
+    if (to < end)
+        out += "...";
+    else if (to == text.size())
+        out += "<end>";
+    return out;
+}
+
+// Says where two different texts part; line and byte count from 1.
+void report_difference(const char* what, const std::string& got, const std::string& want) {
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0, line = 0, number = 1;
+    for (; at < shorter && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            line = at + 1;
+            ++number;
+        }
+    }
+    std::fprintf(stderr, "%s differs at line %zu, byte %zu\n  tabwerk:   %s\n  reference: %s\n", what, number,
+                 at - line + 1, excerpt(got, line, at).c_str(), excerpt(want, line, at).c_str());
+}
+
+// Names what a closer look needs. The folder outlives the failure: abort
+// does not destroy the static Workspace.
+void report_place(const Workspace& ws, std::size_t zone) {
+    std::fprintf(stderr, "zone %s, files kept in %s\n", fuzzutil::kZones[zone % fuzzutil::kZoneCount],
+                 ws.dir.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,13 +222,27 @@
     fuzzutil::reset_mktime();
     const int status = tabwerk::run(4, argv);
     std::fflush(stdout);
+    if (status != 0) {
+        std::fprintf(stderr, "run ended with %d and printed: %s\n", status,
+                     printable(read_file(ws.console)).c_str());
+        report_place(ws, zone);
+    }
     FUZZ_REQUIRE(status == 0);
     const std::string table = read_file(ws.output);
-    check_table(table);
 
     fuzzutil::reset_mktime();
     const reference::Conversion want = reference::convert(config, raw);
-    FUZZ_REQUIRE(read_file(ws.console) == want.console);
+    const std::string console = read_file(ws.console);
+    if (console != want.console || table != want.table) {
+        if (console != want.console) report_difference("console", console, want.console);
+        if (table != want.table) report_difference("table", table, want.table);
+        write_file(ws.want_console, want.console.data(), want.console.size());
+        write_file(ws.want_table, want.table.data(), want.table.size());
+        report_place(ws, zone);
+    }
+    FUZZ_REQUIRE(console == want.console);
     FUZZ_REQUIRE(table == want.table);
+    // Last, so that a malformed table is first shown against the reference.
+    check_table(table);
     return 0;
 }
